When a keyboard is paired, the agent gets one DisplayPasskey call with zero digits entered, and it never learns how the typing goes. Once it has answered that call, it is also not told when the pairing is cancelled or fails, so its passkey prompt can stay on screen. Clients that show typing progress or close the prompt on Cancel cannot be tested against the lab this way. The agent should see the number of entered digits rise to the full passkey, and it should get Cancel if the pairing fails or is cancelled while the passkey is on display. Pairing should take as long as it does now.

For a keyboard whose agent can show a passkey, `askAgent` calls `DisplayPasskey` with the device path, the passkey 123456 and an entered count fixed at 0. When the agent replies, the handler in `callAgent` waits `host_.latency(address_)` and then calls `tryBond(true)`. That delay stands for the user typing on the keyboard, but the agent hears nothing while it runs. The third argument of `DisplayPasskey` exists to report progress, and in this code it only ever has the value 0.

The missing Cancel has a different cause. The reply handler resets `askedAgent_` as soon as any reply arrives, before it looks at `typingFollows`. For a confirmation or a typed-in passkey that is right, because the agent's part is over once it has answered. For `DisplayPasskey` the reply only means that the prompt is up. From then on `cancel()` finds `askedAgent_` empty and skips its `Cancel` message, although this is the period in which the agent has something to take down.

Take a latency of 600 ms. Today the agent gets one call with entered 0, and the bond is tried 600 ms after its reply. If the caller cancels 250 ms into that wait, the Pair call fails with `AuthenticationCanceled` and the agent is told nothing. With the new behaviour the agent also gets counts 1 to 6 at 100, 200, 300, 400, 500 and 600 ms, and the bond is tried right after the sixth. The same cancel at 250 ms then comes after count 2; the agent gets `Cancel`, and counts 3 to 6 are not sent.

I keep the total typing time equal to the latency used today instead of adding a delay per key. Each digit is due at `duration * entered / passkeyDigits`, measured from the start, so integer division cannot accumulate an error and the last digit falls exactly on the full latency. With 10 ms the digits are due at 1, 3, 5, 6, 8 and 10 ms. With the default latency of 0 every digit is due at once, so a fast test stays fast and still gets all the counts. I run the bond attempt in the same step as the last digit, so it cannot overtake that digit.

The progress updates could go through `callAgent` too, with each reply triggering the next digit. I decide against that because a slow agent would then stretch the pairing, and an agent that fails on a later update would abort a pairing that succeeds today. Updates are information, not questions, so I send them without waiting, as the code already does for `Cancel`. The first `DisplayPasskey` call still waits for its reply, and an error there still goes to `onAgentRefused`. An agent can therefore refuse to show the passkey just as before.

`askedAgent_` now has to mean that the agent either owes an answer or has the passkey on display. The handler therefore resets it when the reply is an error or when no typing follows, and keeps it otherwise. Resetting on an error matters, because an agent that has just refused should not get a `Cancel` for a request it has already ended. That case sends no `Cancel` today either.

With that meaning in place, the `Cancel` message belongs in `failWith` and not only in `cancel()`. A pairing can also fail after the typing, for instance when the device refuses the bond or the adapter has been switched off in the meantime. The agent's prompt is just as stale then as after an explicit cancel. `cancel()` shrinks to a call of `failWith` with `authenticationCanceled`, and the message still goes out before the Pair call is answered. I reset `askedAgent_` right after sending, so a second cancel does not repeat the message.

Success needs its own reset. Without it, `askedAgent_` would stay set after an accepted bond, and a late `cancel()` would send `Cancel` to an agent whose pairing went through. The accepted case therefore clears the agent before it replies. I do not send `Cancel` there, because a client would easily read it as an aborted pairing, and the agent has already been told that all six digits are in.

All digit steps are scheduled when typing starts, so some can still be waiting when the call is answered. `BluezHost::after` drops a step once its context is gone, and the device probably disposes of the pairing when `finished()` arrives, but I do not want to depend on how quickly that happens. Each step therefore checks `call_.isAnswered()` first. This keeps `DisplayPasskey` from following `Cancel` and putting the prompt back up, and it keeps the last step from trying a bond for a cancelled pairing. It also makes it safe to dereference `askedAgent_` there: during typing the agent is cleared only where the call is answered in the same go.

If the agent's client leaves the bus during typing, the updates reach nobody and the bond is still tried at the end, as it is today. If the client that called Pair leaves, the pairing is cancelled, and the `Cancel` message goes to the agent that was asked. That is useful when the agent is the default one and belongs to another client.

The class declaration stays as it is, so the new pieces are small functions local to this source file. One builds a message to the agent, which until now was done separately for requests and for `Cancel`. One builds the `DisplayPasskey` arguments for a given count, so the first call and the updates cannot drift apart. The third spreads the digits over the latency and passes each count to a callback, which keeps the timing arithmetic out of the reply handler.

A test should pair a keyboard with the fault that wants a passkey and an agent that can display one, and expect the counts 0 to 6 in order before Pair succeeds, without a `Cancel`. A second test should cancel halfway through a longer latency and expect one `Cancel` with no `DisplayPasskey` after it. A third should let the bond fail after the typing and expect `Cancel` together with the usual error. An agent that rejects the first `DisplayPasskey` should still lead to `AuthenticationRejected` and get no `Cancel`. Any existing test that counts `DisplayPasskey` calls for a keyboard still has to be checked, since it would now get seven instead of one.

@@ -1,13 +1,17 @@
 /*
  * Drives one Pair call through the radio. start waits the host's latency and calls tryBond, which
- * answers, fails, or asks the caller's agent; the agent's answer leads to tryBond(true). Each
- * ending goes through finish(), which emits finished(). call_ is answered at most once, so a late
- * agent reply stops on isAnswered.
+ * answers, fails, or asks the caller's agent; the agent's answer leads to tryBond(true). An agent
+ * that shows the passkey is first told of each digit typed on the keyboard. askedAgent_ is set
+ * while the agent owes an answer or shows the passkey; a pairing that fails then sends it Cancel.
+ * Each ending goes through finish(), which emits finished(). call_ is answered at most once, so a
+ * late agent reply or a late digit stops on isAnswered.
  */
 #include "lab/bluez/Pairing.h"
 
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+
+#include <functional>
 
 namespace zolvex::lab {
 
@@ -16,6 +20,27 @@
 namespace {
 
 constexpr quint32 passkey = 123456;
+constexpr quint16 passkeyDigits = 6;
+
+QDBusMessage agentCall(const AgentManager::Agent& agent, const QString& member, const QVariantList& arguments = {}) {
+  auto message = QDBusMessage::createMethodCall(agent.client, agent.path, u"org.bluez.Agent1"_s, member);
+  message.setArguments(arguments);
+  return message;
+}
+
+// The arguments of DisplayPasskey; `entered` is the number of digits typed so far.
+QVariantList shownPasskey(const QString& devicePath, quint16 entered) {
+  return {QVariant::fromValue(QDBusObjectPath(devicePath)), passkey, QVariant::fromValue(entered)};
+}
+
+// Spreads the digits evenly over `duration`, the last one at its end. `onDigit` gets the number of
+// digits typed so far, unless `context` is gone by then.
+void typePasskey(BluezTiming::Duration duration, QObject* context, const std::function<void(quint16)>& onDigit) {
+  for (quint16 entered = 1; entered <= passkeyDigits; ++entered) {
+    // Each is measured from the start, so that rounding does not add up.
+    BluezHost::after(duration * entered / passkeyDigits, context, [onDigit, entered] { onDigit(entered); });
+  }
+}
 
 }  // namespace
 
@@ -41,6 +66,8 @@
   if (host_.radio.isReachable(host_.identity.computer, address_)) Q_EMIT reached();
   switch (host_.radio.bond(host_.identity.computer, address_, withPasskey)) {
     case RadioAnswer::accepted:
+      // An agent that showed the passkey has seen the last digit; Cancel is for pairings that fail.
+      askedAgent_.reset();
       call_.reply();
       return finish();
     case RadioAnswer::passkeyWanted:
@@ -63,7 +90,7 @@
   // An unknown device counts as no keyboard.
   const auto isKeyboard = known && known->icon == u"input-keyboard"_s;
   if (askedAgent_ && isKeyboard && askedAgent_->canShow())
-    return callAgent(u"DisplayPasskey"_s, {device, passkey, QVariant::fromValue<quint16>(0)}, true);
+    return callAgent(u"DisplayPasskey"_s, shownPasskey(call_.path(), 0), true);
   if (askedAgent_ && askedAgent_->canConfirm()) return callAgent(u"RequestConfirmation"_s, {device, passkey}, false);
   if (askedAgent_ && askedAgent_->canType()) return callAgent(u"RequestPasskey"_s, {device}, false);
   // No agent, or one with no fitting capability, fails the pairing at once.
@@ -72,17 +99,23 @@
 }
 
 void Pairing::callAgent(const QString& member, const QVariantList& arguments, bool typingFollows) {
-  auto message = QDBusMessage::createMethodCall(askedAgent_->client, askedAgent_->path, u"org.bluez.Agent1"_s, member);
-  message.setArguments(arguments);
+  const auto message = agentCall(*askedAgent_, member, arguments);
   auto* watcher = new QDBusPendingCallWatcher(host_.tree.connection().asyncCall(message), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, typingFollows] {
     watcher->deleteLater();
-    askedAgent_.reset();
+    // An agent that shows the passkey is kept until the typing has come to its end.
+    if (watcher->isError() || !typingFollows) askedAgent_.reset();
     // A reply arriving after a cancel or other answer is dropped.
     if (call_.isAnswered()) return;
     if (watcher->isError()) return onAgentRefused(watcher->error().name());
     if (!typingFollows) return tryBond(true);
-    BluezHost::after(host_.latency(address_), this, [this] { tryBond(true); });
+    typePasskey(host_.latency(address_), this, [this](quint16 entered) {
+      // After Cancel the passkey must not be shown again.
+      if (call_.isAnswered()) return;
+      // Sent without waiting: a slow or failing agent does not hold up the typing.
+      host_.tree.connection().send(agentCall(*askedAgent_, u"DisplayPasskey"_s, shownPasskey(call_.path(), entered)));
+      if (entered == passkeyDigits) tryBond(true);
+    });
   });
 }
 
@@ -95,17 +128,17 @@
 }
 
 void Pairing::cancel() {
-  if (askedAgent_) {
-    const auto cancel =
-        QDBusMessage::createMethodCall(askedAgent_->client, askedAgent_->path, u"org.bluez.Agent1"_s, u"Cancel"_s);
-    // Sent without waiting; the agent's pending call still finishes later and is dropped because
-    // call_ is answered by then.
-    host_.tree.connection().send(cancel);
-  }
   failWith(bluezError::authenticationCanceled);
 }
 
 void Pairing::failWith(const bluezError::Error& error) {
+  // An agent that refused is no longer set here and gets no Cancel.
+  if (askedAgent_) {
+    // Sent without waiting; a call still pending at the agent finishes later and is dropped because
+    // call_ is answered by then.
+    host_.tree.connection().send(agentCall(*askedAgent_, u"Cancel"_s));
+    askedAgent_.reset();
+  }
   fail(call_, error);
   finish();
 }
